The audio engine tests leave gaps in what the base class promises a backend. The table of volumes runs only against the null engine, which ignores volume changes, so a backend could be handed 1.5 or NaN there unnoticed. No test checks that a replaced engine is destroyed, or that the getter already returns the new volume while the backend is being told of it. Please cover these promises for both volumes, including that each volume is reported separately, and check the recorded effects volume too. A real backend depends on them for correct loudness and for releasing its device.

AudioEngine does two jobs on behalf of every backend. It owns the installed instance, and it stores the two volumes, clamps them and passes the result on through the protected hooks onBackgroundMusicVolumeChanged and onEffectsVolumeChanged. The header states that the old engine is destroyed on install, and that each hook is called with the clamped volume after it changed. These are the statements a backend author builds on, so the tests should pin them down.

The table in VolumesAreClampedToZeroToOne runs against engine::NullAudioEngine. That class overrides neither hook, and the base versions have empty bodies. The loop therefore reads only the getters, which show the stored value and not the value a backend receives. A setter that stores the clamped number but passes the raw argument to the hook satisfies the whole loop.

Two rows show the difference. For the row that sets 1.5 and expects 1, the present loop compares 1 from the getter with 1 and passes, whatever the hook receives. For the NaN row it compares 0 with 0 in the same way. Once the same inputs also go through an engine that keeps the hook arguments, the loop also demands 1 and 0 as the values handed over, so a raw 1.5 or NaN reaching the backend fails the test.

The installation test has a similar gap. It ends by installing nullptr and checking with a dynamic_cast that the current engine is a NullAudioEngine again. This shows which engine is current, but says nothing about the one that was replaced. An install that kept the old object alive somewhere would still pass, and a real backend would then probably hold on to its sound device.

I want a small test double, ProbeAudioEngine, that derives from engine::AudioEngine directly. Its playback methods do nothing, and playEffect returns 0, the documented id for an effect that could not be started. Each hook appends its argument together with what the matching getter returns at that moment. Keeping both values lets one structure answer two questions: was the right number handed over, and had the base class already stored it?

RecordingAudioEngine is the obvious alternative, because it lists volume requests too. However, its Request has a single volume field, so it cannot show what the getter returned inside the hook, and the class is final, so I cannot extend it in the test. It also has nothing that reveals its destruction. Widening it would change a class that the headless driver uses as well, for a need that exists only here.

For destruction I prefer a weak_ptr to a flag set by a destructor. The probe owns a shared_ptr named lifetime, and the test keeps only a weak_ptr to it, which expires when the engine goes away. A reference to a local bool would also work, but it would dangle if the test ended early and the fixture destroyed the engine afterwards. With the weak_ptr there is no such ordering problem.

The replacement test installs one probe, then a second, then nullptr. After the first install the first lifetime must still be valid, which proves that the engine is kept. After the second install the first must have expired while the second has not. After nullptr the second must have expired as well. This covers replacement by another backend and the return to the null engine, and the engine is destroyed through the base pointer in both cases.

In the table loop I compare the most recent hook value with c.expected and do not count the calls. The rows 1 and 1.5 both clamp to 1, so the stored value does not move between them, and the header's words "after it changed" leave room for a base class that skips the second notification. Looking at the latest value is right under either reading. The first row moves both volumes from the initial 1.0 to 0.25, so each list has an entry before back() is used, and a fatal check guards that.

Counting does make sense where the change is real, so a separate test takes fresh volumes from 1.0 to 0.25 for music and then to 0.5 for effects. Each set must produce exactly one call on its own hook and none on the other. Inside the hook the getter must already return 0.25 or 0.5 respectively. This matters because a backend may well recompute its gains from the getters, and it would use the previous volume if the order were reversed.

The recording test starts with setEffectsVolume(0), and its first request is expected to be the matching SetEffectsVolume entry. Asserting that this entry carries volume 0 fits the same purpose, since the recording engine is itself a backend that is told of volumes through the hooks. A Request starts with volume 1.0, so an entry whose volume was never filled in would show up as 1 here.

The file needs direct standard includes for memory, string, utility and vector, because the new code uses facilities from all four. The opening comment should mention the probe and why it exists, and its statement that the volume tests use local engines stays true, as the new volume test builds its own. I leave one question alone: whether volumes carry over from one installed engine to the next. The header promises nothing about it, so a test would turn an accident of the implementation into a rule.

@@ -2,12 +2,17 @@
  * Checks the shared audio engine and how it is replaced, the limits on volumes, and the recording
  * engine that keeps requests in a list for tests to read. The installed engine is shared by the
  * whole process, so the fixture puts the null engine back after each test. The volume and
- * recording tests use local engines and leave the installed one alone.
+ * recording tests use local engines and leave the installed one alone. A probe engine stands in for
+ * a backend where a test has to see what the base class does to it.
  */
 #include "engine/AudioEngine.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
 namespace {
 
 using Kind = engine::RecordingAudioEngine::Kind;
+
+// Plays nothing, but keeps what the volume hooks are told and lets a test see when it is destroyed.
+class ProbeAudioEngine final : public engine::AudioEngine {
+ public:
+  struct VolumeCall {
+    float told;     // the argument of the hook
+    float current;  // what the getter returned inside the hook
+  };
+
+  void playBackgroundMusic(const std::string&, bool) override {}
+  void stopBackgroundMusic() override {}
+  unsigned int playEffect(const std::string&, bool, float, float, float) override { return 0; }
+  void stopEffect(unsigned int) override {}
+  void pauseAll() override {}
+  void resumeAll() override {}
+
+  std::vector<VolumeCall> musicCalls;
+  std::vector<VolumeCall> effectsCalls;
+  // Only the engine owns this, so a weak_ptr to it expires together with the engine.
+  std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+ protected:
+  void onBackgroundMusicVolumeChanged(float volume) override {
+    musicCalls.push_back({volume, getBackgroundMusicVolume()});
+  }
+  void onEffectsVolumeChanged(float volume) override {
+    effectsCalls.push_back({volume, getEffectsVolume()});
+  }
+};
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -41,6 +75,21 @@
   EXPECT_NE(dynamic_cast<engine::NullAudioEngine*>(&engine::AudioEngine::getInstance()), nullptr);
 }
 
+TEST_F(AudioEngineTest, ReplacingTheInstalledEngineDestroysIt) {
+  auto first = std::make_unique<ProbeAudioEngine>();
+  auto second = std::make_unique<ProbeAudioEngine>();
+  const std::weak_ptr<int> firstLifetime = first->lifetime;
+  const std::weak_ptr<int> secondLifetime = second->lifetime;
+
+  engine::AudioEngine::install(std::move(first));
+  EXPECT_FALSE(firstLifetime.expired()) << "the installed engine is kept";
+  engine::AudioEngine::install(std::move(second));
+  EXPECT_TRUE(firstLifetime.expired()) << "another backend took its place";
+  EXPECT_FALSE(secondLifetime.expired());
+  engine::AudioEngine::install(nullptr);
+  EXPECT_TRUE(secondLifetime.expired()) << "the null engine took its place";
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
   engine::NullAudioEngine audio;
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
@@ -58,12 +107,32 @@
                         {-0.5f, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 1}};
+  // The null engine ignores its hooks, so the probe shows that a backend gets the clamped value too.
+  ProbeAudioEngine backend;
   for (const Case& c : cases) {
+    backend.setBackgroundMusicVolume(c.set);
+    backend.setEffectsVolume(c.set);
+    ASSERT_FALSE(backend.musicCalls.empty() || backend.effectsCalls.empty());
+    EXPECT_FLOAT_EQ(backend.musicCalls.back().told, c.expected) << "music hook after " << c.set;
+    EXPECT_FLOAT_EQ(backend.effectsCalls.back().told, c.expected) << "effects hook after " << c.set;
     audio.setBackgroundMusicVolume(c.set);
     audio.setEffectsVolume(c.set);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.expected) << "music volume set to " << c.set;
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.expected) << "effects volume set to " << c.set;
   }
+}
+
+TEST_F(AudioEngineTest, EachVolumeReachesItsOwnHookAfterItIsStored) {
+  ProbeAudioEngine backend;
+  backend.setBackgroundMusicVolume(0.25f);
+  ASSERT_EQ(backend.musicCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.musicCalls[0].current, 0.25f) << "the getter is up to date inside the hook";
+  EXPECT_TRUE(backend.effectsCalls.empty());
+
+  backend.setEffectsVolume(0.5f);
+  ASSERT_EQ(backend.effectsCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.effectsCalls[0].current, 0.5f) << "the getter is up to date inside the hook";
+  EXPECT_EQ(backend.musicCalls.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, TheRecordingEngineListsEveryRequestInOrderEvenAtVolumeZero) {
@@ -92,6 +161,7 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].kind, kinds[i]) << "request " << i << " is " << audio.kindName(requests[i].kind);
   }
+  EXPECT_FLOAT_EQ(requests[0].volume, 0.0f) << "a volume request carries the volume that was set";
   EXPECT_EQ(requests[1].fileName, "particle.mp3");
   EXPECT_FALSE(requests[1].loop);
   EXPECT_FLOAT_EQ(requests[1].pitch, 1.0f);
